The tests of an open TCPTransport for reading, writing, peeking, closing and second connections all connect directly, so a transport that has gone through a proxy's tunnel is not held to the same behaviour. The second connection test also accepts any positive byte count, whatever the bytes are.

Please run these checks over a tunnelled transport as well, and compare what the second connection delivers. Also cover a transport whose tunnel is refused, a tunnel reply that arrives in pieces, a long reply header, a reply followed by target data that looks like another reply, and status 204.

The tests that exercise an open transport all build it the same way, as `TCPTransport transport("127.0.0.1", server.Port())`. That is the direct route. The class has a second route: given a proxy host and port, it asks the proxy for a CONNECT tunnel and then uses the same socket for the target's bytes. Users of the transport should not have to care which route was taken, and today these tests do not establish that.

The tunnel itself does have tests, but they call `ConnectSocket` and work on a bare socket handle. What is missing is the step above it: the transport must pass host, port, proxy host and proxy port on correctly. `TCPTransport` takes the target first and the proxy last, while `ConnectSocket` takes the proxy first and puts the target port before the target host. Swapping two of these is an easy mistake, and a direct connection cannot reveal most such mix-ups.

The second connection test has a weakness of its own. It reads once and asks only for a count above 0, because "second" may arrive in pieces. Suppose the new connection reached the first server by mistake, which sends "hi". The read would give 2, and `EXPECT_GT` would pass. If I read to the end of the stream and compare text, the result is "hi" against "second" and the test fails, while the right server passes however its bytes are split.

I could copy each test and change the constructor call. That would leave pairs of nearly equal bodies that drift apart. Instead I turn each body into a function taking `tunnelled` and call it from two tests. The direct tests keep their names, and a failure still names its route. A loop inside each test would also work, but it would indent every body and hide the route behind one test name.

Two small helpers carry the difference between the routes. `PeerBehind` takes the lambda that plays the peer and returns it unchanged for a direct connection. For a tunnel it returns a handler that reads the request, sends a 200 reply and then runs the same lambda on the same connection. `ConnectTo` builds the matching transport. It can return a `TCPTransport` by value even though the class is not copyable, because both return statements construct the object in place under C++17, which the test support header already needs for its filesystem code.

The proxy side should not accept just any request. `PeerBehind` compares what it reads with the full expected text for target.example on port 443 and answers 400 to anything else. If the transport passed on the proxy port in place of the target port as well, the request would name the wrong number, the tunnel would be refused, and `ASSERT_EQ(transport.Error(), kTransportOk)` would stop the test right there. The `ConnectSocket` test needs the same request text, so both use one constant.

Running the conversation test over the tunnel also pins down how the reply is consumed. After the 200 header the peer says nothing until it has received "ping", so a tunnel reader that waited for even one byte beyond the blank line would stall. A reader that stopped too early would leave reply bytes in the stream, and the peek for 'p' would find one of those instead.

One check has to stay with the direct route. `Host()` is documented as the peer actually connected to, the proxy when one is used, and here that is 127.0.0.1 on both routes. For `Port()` the declaration does not say plainly whether the proxy's or the target's port is meant. I therefore keep that comparison for the direct case, where its meaning is clear, and do not turn a guess into a requirement.

For second connections the tunnelled case is the interesting one. The transport's interface says that the new connection goes directly to the host field, which is the proxy after a tunnel. The target name sits in the reserved .example domain, so a connection attempted to the target should fail, while one to 127.0.0.1 reaches the `other` server. That server sends "second" at once and knows nothing of tunnels, so an unwanted CONNECT exchange would fail too. I also read the first transport afterwards and expect "hi", because opening another connection must not disturb the original stream.

Comparing whole streams needs a helper that reads until the count is no longer positive. `ReadToEnd` also expects the last count to be exactly 0, which separates a proper end of stream from a failed read. The servers it is used with send their text and then close, with no unread request left on their side, so a clean end is what should arrive.

A refused tunnel also deserves a check at the transport level. With a 407 reply I expect `kTransportProxyFailed`, an invalid socket, the proxy as host and a negative read. The proxy waits for the client to close after sending its reply, so the refusal has to come from the status and not from a stream that ended.

The next gap is timing. A single send on loopback tends to arrive whole, so a reader that looked only at its first chunk would probably pass. I send the reply as "HTTP/1", ".0 20", "0 OK\r", "\n\r" and "\nDATA", with a short pause after each piece. The status is cut after "20" and the blank line is cut in the middle, which are the two spots where premature judgement would go wrong. The transport must still connect, and the remaining stream must be "DATA". If the pauses ever fail to separate the pieces, the test becomes weaker but does not fail wrongly.

Three cases go into the existing reply table. A `Proxy-Agent` value of 4000 letters must be accepted with "DATA" left over. It stays well under the 8192 bytes after which the reader is meant to give up, so it guards against a limit that is too tight. A 200 reply followed by "HTTP/1.0 500 Failed" and a blank line must connect and leave that whole second text unread, since those bytes belong to the target. A 204 reply must be refused, because the contract asks for status 200 and not for any success code.

None of this needs a change to the transport, and the existing assertions are kept or made stricter. The tunnelled variants add one request and one reply on loopback, the second blocked-read test repeats its delay of 50 ms, and the split reply adds five pauses of 20 ms. The comments that describe the test setup and the reply table need a few more sentences so that a later reader knows why each check runs over two routes.

@@ -4,7 +4,8 @@
  * peer, while the test body acts as the client and compares bytes, handles and error codes. The
  * servers choose their own ports, which the tests ask for, so no fixed port has to be free.
  * Several peers wait for the client to close, so that an end of stream cannot be mistaken for the
- * behaviour under test.
+ * behaviour under test. The checks of an open transport run twice, once over a direct connection
+ * and once through a proxy's tunnel, because its users must not notice which of the two they have.
  */
 #include "net/net_transport.h"
 
@@ -33,6 +34,46 @@
     ~LogCapture() { Qub::Log::SetSink(nullptr); }
     std::vector<std::string> lines;
 };
+
+// Where the tunnelled transports want to go. The .example domain is reserved, so only a transport
+// that uses the proxy gets an answer.
+const char kTarget[] = "target.example";
+constexpr uint16_t kTargetPort = 443;
+// The request that the proxy receives for this target.
+const char kTunnelRequest[] = "CONNECT target.example:443 HTTP/1.0 \r\n\r\n";
+
+// The handler of a server that plays the peer. For a tunnelled transport it plays the proxy first
+// and then the peer on the same connection. A request for anything but the target is refused, so
+// a transport that mixes up its hosts or ports does not connect.
+LoopbackServer::Handler PeerBehind(bool tunnelled, LoopbackServer::Handler peer) {
+    if (!tunnelled) return peer;
+    return [peer](PeerSocket& socket) {
+        std::string request;
+        if (!socket.ReadUntil("\r\n\r\n", request)) return;
+        if (request != kTunnelRequest) {
+            socket.Send("HTTP/1.0 400 Bad Request\r\n\r\n");
+            return;
+        }
+        socket.Send("HTTP/1.0 200 Connection established\r\n\r\n");
+        peer(socket);
+    };
+}
+
+// A transport to the server itself, or to the target with the server as its proxy.
+TCPTransport ConnectTo(const LoopbackServer& server, bool tunnelled) {
+    if (!tunnelled) return TCPTransport("127.0.0.1", server.Port());
+    return TCPTransport(kTarget, kTargetPort, "127.0.0.1", server.Port());
+}
+
+// Everything the peer sends until it closes, in however many pieces it arrives.
+std::string ReadToEnd(NetTransport& transport) {
+    std::string got;
+    char buffer[32];
+    int n;
+    while ((n = transport.Read(buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the stream failed instead of ending";
+    return got;
+}
 
 TEST(NameToIPAddress, DottedAddressesAreNotLookedUp) {
     LogCapture log;
@@ -86,18 +127,19 @@
     }
 }
 
-TEST(TCPTransport, ReadWritePeekAndClose) {
-    LoopbackServer server([](PeerSocket& peer) {
+void CheckReadWritePeekAndClose(bool tunnelled) {
+    LoopbackServer server(PeerBehind(tunnelled, [](PeerSocket& peer) {
         std::string line;
         if (peer.ReadLine(line)) peer.Send(line + "!\r\n");
         // Keeps the connection open, so the later check for waiting bytes sees a quiet stream and
         // not a closed one.
         peer.WaitForPeerClose();
-    });
-    TCPTransport transport("127.0.0.1", server.Port());
+    }));
+    TCPTransport transport = ConnectTo(server, tunnelled);
     ASSERT_EQ(transport.Error(), kTransportOk);
+    // Host() names the proxy after a tunnel, and that is this server too.
     EXPECT_EQ(transport.Host(), "127.0.0.1");
-    EXPECT_EQ(transport.Port(), server.Port());
+    if (!tunnelled) EXPECT_EQ(transport.Port(), server.Port());
     ASSERT_EQ(transport.Write("ping\r\n", 6), 6);
     char buffer[16] = {};
     // Peek waits for the first byte of the reply and leaves it queued, so BytesAvailable must be
@@ -121,9 +163,13 @@
     EXPECT_LE(transport.Read(buffer, 1), 0);
 }
 
-TEST(TCPTransport, CloseFromAnotherThreadEndsABlockedRead) {
-    LoopbackServer server([](PeerSocket& peer) { peer.WaitForPeerClose(); });
-    TCPTransport transport("127.0.0.1", server.Port());
+TEST(TCPTransport, ReadWritePeekAndClose) { CheckReadWritePeekAndClose(false); }
+
+TEST(TCPTransport, ReadWritePeekAndCloseThroughATunnel) { CheckReadWritePeekAndClose(true); }
+
+void CheckCloseEndsABlockedRead(bool tunnelled) {
+    LoopbackServer server(PeerBehind(tunnelled, [](PeerSocket& peer) { peer.WaitForPeerClose(); }));
+    TCPTransport transport = ConnectTo(server, tunnelled);
     ASSERT_EQ(transport.Error(), kTransportOk);
     // Starts at a value the final check rejects, so the test passes only if Read stored its own
     // result.
@@ -140,17 +186,62 @@
     EXPECT_LE(result, 0);
 }
 
-TEST(TCPTransport, SecondConnectionGoesToTheSameHost) {
-    LoopbackServer server([](PeerSocket& peer) { peer.Send("hi"); });
+TEST(TCPTransport, CloseFromAnotherThreadEndsABlockedRead) { CheckCloseEndsABlockedRead(false); }
+
+TEST(TCPTransport, CloseFromAnotherThreadEndsABlockedReadThroughATunnel) { CheckCloseEndsABlockedRead(true); }
+
+// After a tunnel the second connection goes directly to the proxy's host. The other server knows
+// nothing of tunnels, so neither a new tunnel request nor a connection to the target would do.
+void CheckSecondConnection(bool tunnelled) {
+    LoopbackServer server(PeerBehind(tunnelled, [](PeerSocket& peer) { peer.Send("hi"); }));
     LoopbackServer other([](PeerSocket& peer) { peer.Send("second"); });
-    TCPTransport transport("127.0.0.1", server.Port());
+    TCPTransport transport = ConnectTo(server, tunnelled);
+    ASSERT_EQ(transport.Error(), kTransportOk);
     std::unique_ptr<NetTransport> second(transport.OpenSecondConnection(other.Port()));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Error(), kTransportOk);
     EXPECT_EQ(second->Host(), "127.0.0.1");
-    char buffer[6];
-    // Any positive count will do, since "second" may arrive in pieces.
-    EXPECT_GT(second->Read(buffer, sizeof buffer), 0);
+    // The texts tell the servers apart, and the first stream must be untouched by the second.
+    EXPECT_EQ(ReadToEnd(*second), "second");
+    EXPECT_EQ(ReadToEnd(transport), "hi");
+}
+
+TEST(TCPTransport, SecondConnectionGoesToTheSameHost) { CheckSecondConnection(false); }
+
+TEST(TCPTransport, SecondConnectionAfterATunnelGoesToTheProxyHost) { CheckSecondConnection(true); }
+
+// The proxy stays connected after its reply, so the status is the reason for the failure and not
+// an end of stream.
+TEST(TCPTransport, RefusedTunnelIsAProxyFailure) {
+    LoopbackServer proxy([](PeerSocket& peer) {
+        std::string request;
+        peer.ReadUntil("\r\n\r\n", request);
+        peer.Send("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n");
+        peer.WaitForPeerClose();
+    });
+    TCPTransport transport = ConnectTo(proxy, true);
+    EXPECT_EQ(transport.Error(), kTransportProxyFailed);
+    EXPECT_EQ(transport.Socket(), Qub::Socket::kInvalid);
+    EXPECT_EQ(transport.Host(), "127.0.0.1");
+    char byte;
+    EXPECT_LT(transport.Read(&byte, 1), 0);
+}
+
+// The cuts fall inside the status and inside the blank line, where a reader that judges the reply
+// by its first piece would go wrong.
+TEST(TCPTransport, TunnelReplyMayArriveInPieces) {
+    LoopbackServer proxy([](PeerSocket& peer) {
+        std::string request;
+        peer.ReadUntil("\r\n\r\n", request);
+        for (const char* piece : {"HTTP/1", ".0 20", "0 OK\r", "\n\r", "\nDATA"}) {
+            peer.Send(piece);
+            // Lets the client take this piece before the next one is there.
+            Qub::Time::Delay(20);
+        }
+    });
+    TCPTransport transport = ConnectTo(proxy, true);
+    ASSERT_EQ(transport.Error(), kTransportOk);
+    EXPECT_EQ(ReadToEnd(transport), "DATA");
 }
 
 // A proxy that reads the tunnel request, sends the reply, then what the
@@ -159,6 +250,8 @@
     // The accepted replies cover a status with and without a reason text and bare LF line ends.
     // The status 2000 must fail because 200 has to be followed by a space or by the end of the
     // line. DATA directly after the header shows that the tunnel reader takes no byte too many.
+    // A second reply behind the first belongs to the target and has to be left over whole. The
+    // header with 4000 letters stays well below the 8192 bytes after which the reader gives up.
     struct Case {
         std::string reply;
         bool connects;
@@ -167,6 +260,9 @@
         {"HTTP/1.0 200 Connection established\r\n\r\nDATA", true, "DATA"},
         {"HTTP/1.0 200 OK\r\nProxy-Agent: x\r\n\r\nDATA", true, "DATA"},
         {"HTTP/1.1 200\n\nDATA", true, "DATA"},
+        {"HTTP/1.0 200 OK\r\nProxy-Agent: " + std::string(4000, 'x') + "\r\n\r\nDATA", true, "DATA"},
+        {"HTTP/1.0 200 OK\r\n\r\nHTTP/1.0 500 Failed\r\n\r\n", true, "HTTP/1.0 500 Failed\r\n\r\n"},
+        {"HTTP/1.0 204 No Content\r\n\r\n", false, ""},
         {"HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", false, ""},
         {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", false, ""},
         {"HTTP/1.0 2000 OK\r\n\r\n", false, ""},
@@ -182,8 +278,8 @@
             peer.Send(c.reply);
         });
         int32_t error = -1;
-        Qub::Socket::Handle socket = ConnectSocket("127.0.0.1", proxy.Port(), 443, "target.example", error);
-        EXPECT_EQ(request, "CONNECT target.example:443 HTTP/1.0 \r\n\r\n");
+        Qub::Socket::Handle socket = ConnectSocket("127.0.0.1", proxy.Port(), kTargetPort, kTarget, error);
+        EXPECT_EQ(request, kTunnelRequest);
         if (!c.connects) {
             EXPECT_EQ(socket, Qub::Socket::kInvalid) << c.reply;
             EXPECT_EQ(error, kTransportProxyFailed) << c.reply;
